The keyboard flow tests follow a screen reader user who completes what they start, but hardly one who backs out or makes a mistake. They do not check that Esc in a form sheet returns the focus to the button that opened it, or that a cancelled new visit leaves no visit behind. For a refused day such as 31.02. they check the alert, but not which day holds, whether the typed text stays, or whether typing a possible day gets the visit saved. Please cover these cases by keyboard on the pet and visit cards, keeping today's checks.

The opening comment promises to show where the focus is after a card opens and after a save. The way out of a sheet without saving is not part of that promise, although Esc is the most natural key for somebody who works without a mouse. If the focus were lost at that point, a screen reader user would land somewhere unknown in the window and have to find the card again.

In the card flow, the new visit is opened with Space and the visit's edit sheet with Return. Both sheets end in `saveSheet()`, followed by a check of the focus. Esc does occur in the date test, but the only thing checked there is that no `FormSheet` is shown any more. So the return of the focus is pinned down for a save and left open for a cancel.

The date test has a second gap. It types "31.02.", waits for a non-empty `problem()` and expects an alert whose name is that problem. That proves the warning is heard. It does not prove what `DateField` promises beside the warning: that the day from before the typing still holds, and that the refused text stays in the field so that the user can correct it.

For the input "31.02." the present checks would still pass if `date()` had become invalid or if the line edit had been emptied, provided Esc still closed the sheet. With the new checks, `date()` has to equal the value read before the typing, and the line edit has to contain exactly "31.02.". I compare with the value read from the field rather than with today's date, so the test does not depend on the clock or on the day the form starts with.

The correction deserves a flow of its own, because the date test ends by proving that a refused text leaves no unsaved input. If I typed a possible day there first, the form would hold real input, and Esc would ask before discarding it. That would destroy the very check the test closes with. I therefore keep that ending and follow the correction through to a saved visit in a separate test.

In that test "31.02." is refused first, then "01.03.2024" is typed over it. I expect `QDate(2024, 3, 1)` and an empty `problem()`. I write the year with four digits because a two-digit year needs the salon's day to be placed, and I pick a past day because a field can be told to refuse days after a latest one. Neither rule should decide the outcome here.

A correct value in the field is not yet a correct visit. After the save, the test opens the visit's row from the pet card by Return and waits until the card's title is "Besuch 01.03.2024". `VisitDetailView` documents its title in that form, with plain "Besuch" until the record is loaded, so the test has to wait for the full title rather than read it once. I prefer the title to the row's accessible name, because for the row the present checks only fix how the name starts and ends.

For the cancel, the pet card offers the most in one place: its edit button and the button for a new visit. The edit sheet is opened once by Return and once by Ctrl+E, which the card frame documents as its shortcut. Before the shortcut I put the focus on the edit button too, so the expected place afterwards is the same whether the application remembers the focused control or the button that was triggered. The new visit is opened by Space, as in the existing flow.

After the new visit is cancelled, no row of the pet card may have a visit route. Waiting for a row that is not meant to come would only spend the whole timeout, so I look at the rows once, after `focusOn` has confirmed that the card has the focus back. The pet is created without visits, which means any visit row found there would have come from the cancelled sheet.

The existing card flow gains the same step for the visit card. Once the changed amount is saved and the focus is back on the edit button, the sheet is opened again and left by Esc. The focus check after the save becomes an assertion, because `press()` sends its key to `QApplication::focusWidget()`, and continuing without a focused control would turn a clear failure into a crash.

These flows share a few steps, and copying them would blur what each test is about. I want one helper that presses a key on a button and returns the sheet it opens, one that leaves a sheet by Esc, one that opens a new visit, and one that types a day and leaves the field. They return null or false when something does not come, as the fixture's other helpers do, so each test can stop at the step that failed.

The day helper keeps the two waits that the date test has today: the sheet's window must be active, and the line edit must have the focus before anything is typed. The Tab at the end matters as well, since leaving the field is what finishes the typing. It can be used twice on one field, because it focuses the line edit and selects its text each time.

The date test currently opens its sheet through `clickButton()`, which waits for the button before clicking it. With the shared helper it opens by Space instead, which fits a suite driven by keys better. The helper must still wait for the button, because a loaded card's edit button being enabled does not by itself show that the visit button is there. Clearing the recorded announcements stays before the typing, so an older alert cannot satisfy the check.

What I rely on beyond these lines is that an untouched pet or visit form counts as having no unsaved input. `FormSheet` asks only when there is some, and the date test already depends on this for a new visit, so it probably holds for the edit forms too. If one of them did count as changed on opening, the Esc step would fail on the question box, which would be a real fault for a keyboard user and worth seeing.

@@ -1,6 +1,6 @@
 // The real window driven by keys alone, as a screen reader user drives it: where the focus is
-// after a card opens and after a save, the way from the search into the results, and what is
-// read out on its own.
+// after a card opens, after a save and after Esc, the way from the search into the results, a
+// refused day and its correction, and what is read out on its own.
 #include "FlowWindow.h"
 
 #include "app/MainWindow.h"
@@ -122,6 +122,49 @@
         return found;
     }
 
+    /** Presses the key on the button and waits for the sheet it opens; null when none comes. */
+    static FormSheet *openSheet(QAbstractButton *button, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        FormSheet *sheet = nullptr;
+        if (button) {
+            button->setFocus(Qt::TabFocusReason);
+            press(key, modifiers);
+            FlowWindow::waitFor([&] { return (sheet = FlowWindow::shownOf<FormSheet>()) != nullptr; });
+        }
+        return sheet;
+    }
+
+    /** Opens the sheet of a new visit from the shown pet card. */
+    static FormSheet *openNewVisit()
+    {
+        FlowWindow::waitFor([] { return FlowWindow::button(PetCardModel::addVisitTitle()) != nullptr; });
+        return openSheet(FlowWindow::button(PetCardModel::addVisitTitle()), Qt::Key_Space);
+    }
+
+    /** Leaves the sheet by Esc; false when it stays, as it does to ask about unsaved input. */
+    static bool leaveSheet(FormSheet *sheet)
+    {
+        if (!sheet || !QTest::qWaitForWindowActive(sheet))
+            return false;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return FlowWindow::waitFor([] { return !FlowWindow::shownOf<FormSheet>(); });
+    }
+
+    /** Types the day over the field's text and leaves the field by Tab. */
+    static bool typeDay(const DateField &date, const QString &day)
+    {
+        QLineEdit *edit = date.lineEdit();
+        if (!QTest::qWaitForWindowActive(edit->window()))
+            return false;
+        edit->setFocus();
+        if (!FlowWindow::waitFor([&] { return edit->hasFocus(); }))
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, day);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return true;
+    }
+
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -146,11 +189,7 @@
     ASSERT_TRUE(focusOn<PetDetailView>(u"Zuordnen"_s));
 
     // A new visit from the pet card: after the save the focus is on the button that opened it.
-    QAbstractButton *addVisit = FlowWindow::button(PetCardModel::addVisitTitle());
-    ASSERT_NE(addVisit, nullptr);
-    addVisit->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(FlowWindow::waitFor([] { return FlowWindow::shownOf<FormSheet>(); }));
+    ASSERT_NE(openNewVisit(), nullptr);
     ASSERT_TRUE(FlowWindow::type(u"Betrag (€)"_s, u"45"_s));
     ASSERT_TRUE(FlowWindow::saveSheet());
     ASSERT_TRUE(focusOn<PetDetailView>(PetCardModel::addVisitTitle()));
@@ -173,6 +212,10 @@
     ASSERT_TRUE(FlowWindow::waitFor([] { return FlowWindow::shownOf<FormSheet>(); }));
     ASSERT_TRUE(FlowWindow::type(u"Betrag (€)"_s, u"50"_s));
     ASSERT_TRUE(FlowWindow::saveSheet());
+    ASSERT_TRUE(focusOn<VisitDetailView>(nameOf(visitCard->editButton())));
+
+    // The same sheet left by Esc gives it back as well.
+    ASSERT_TRUE(leaveSheet(openSheet(visitCard->editButton(), Qt::Key_Return)));
     EXPECT_TRUE(focusOn<VisitDetailView>(nameOf(visitCard->editButton())));
 }
 
@@ -208,27 +251,70 @@
 {
     flow.addClientWithDog(u"Anna Berger"_s, u"Bello"_s);
     ASSERT_TRUE(openFirstCard(SidebarSection::Pets));
-    ASSERT_TRUE(FlowWindow::clickButton(PetCardModel::addVisitTitle()));
-    DateField *date = nullptr;
-    FormSheet *sheet = nullptr;
-    ASSERT_TRUE(FlowWindow::waitFor([&] {
-        sheet = FlowWindow::shownOf<FormSheet>();
-        return sheet && (date = sheet->findChild<DateField *>());
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    FormSheet *sheet = openNewVisit();
+    ASSERT_NE(sheet, nullptr);
+    auto *date = sheet->findChild<DateField *>();
+    ASSERT_NE(date, nullptr);
+    const QDate held = date->date();
     announced.clear();
-    date->lineEdit()->setFocus();
-    ASSERT_TRUE(FlowWindow::waitFor([&] { return date->lineEdit()->hasFocus(); }));
-    date->lineEdit()->selectAll();
-    QTest::keyClicks(date->lineEdit(), u"31.02."_s);
-    QTest::keyClick(date->lineEdit(), Qt::Key_Tab);
+    ASSERT_TRUE(typeDay(*date, u"31.02."_s));
     ASSERT_TRUE(FlowWindow::waitFor([&] { return !date->problem().isEmpty(); }));
     EXPECT_TRUE(std::ranges::any_of(announced, [&](const Announcement &said) {
         return said.event == QAccessible::Alert && said.name == date->problem();
     })) << date->problem().toStdString();
+    // The day from before the typing holds, and the text stays to be corrected.
+    EXPECT_EQ(date->date(), held);
+    EXPECT_TRUE(date->lineEdit()->text() == u"31.02."_s) << date->lineEdit()->text().toStdString();
     // The refused text changed nothing: Esc closes at once.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(FlowWindow::waitFor([] { return !FlowWindow::shownOf<FormSheet>(); }));
+    EXPECT_TRUE(leaveSheet(sheet));
+}
+
+TEST_F(KeyboardFlowTest, ARefusedDayIsCorrectedByTypingAndTheVisitSavedOnIt)
+{
+    flow.addClientWithDog(u"Testkunde"_s, u"Bello"_s);
+    ASSERT_TRUE(openFirstCard(SidebarSection::Pets));
+    FormSheet *sheet = openNewVisit();
+    ASSERT_NE(sheet, nullptr);
+    auto *date = sheet->findChild<DateField *>();
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(typeDay(*date, u"31.02."_s));
+    ASSERT_TRUE(FlowWindow::waitFor([&] { return !date->problem().isEmpty(); }));
+    ASSERT_TRUE(typeDay(*date, u"01.03.2024"_s));
+    ASSERT_TRUE(FlowWindow::waitFor([&] { return date->problem().isEmpty() && date->date() == QDate(2024, 3, 1); }));
+    ASSERT_TRUE(FlowWindow::type(u"Betrag (€)"_s, u"45"_s));
+    ASSERT_TRUE(FlowWindow::saveSheet());
+    ASSERT_TRUE(focusOn<PetDetailView>(PetCardModel::addVisitTitle()));
+
+    // The visit's card is named by the corrected day.
+    CardLinkRow *visitRow = linkRow([] { return FlowWindow::shownOf<PetDetailView>(); },
+                                    [](const CardLinkRow &row) { return row.route().kind() == DetailRoute::Kind::Visit; });
+    ASSERT_NE(visitRow, nullptr);
+    visitRow->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(FlowWindow::waitFor([] {
+        auto *card = FlowWindow::shownOf<VisitDetailView>();
+        return card && card->cardTitle() == u"Besuch 01.03.2024"_s;
+    }));
+}
+
+TEST_F(KeyboardFlowTest, ASheetLeftByEscGivesTheFocusBackAndSavesNoVisit)
+{
+    flow.addClientWithDog(u"Testkunde"_s, u"Bello"_s);
+    ASSERT_TRUE(openFirstCard(SidebarSection::Pets));
+    auto *petCard = FlowWindow::shownOf<PetDetailView>();
+    ASSERT_NE(petCard, nullptr);
+
+    // "Bearbeiten" by Return, then by its shortcut.
+    ASSERT_TRUE(leaveSheet(openSheet(petCard->editButton(), Qt::Key_Return)));
+    ASSERT_TRUE(focusOn<PetDetailView>(nameOf(petCard->editButton())));
+    ASSERT_TRUE(leaveSheet(openSheet(petCard->editButton(), Qt::Key_E, Qt::ControlModifier)));
+    ASSERT_TRUE(focusOn<PetDetailView>(nameOf(petCard->editButton())));
+
+    ASSERT_TRUE(leaveSheet(openNewVisit()));
+    ASSERT_TRUE(focusOn<PetDetailView>(PetCardModel::addVisitTitle()));
+    const QList<CardLinkRow *> rows = petCard->findChildren<CardLinkRow *>();
+    EXPECT_TRUE(std::ranges::none_of(
+        rows, [](const CardLinkRow *row) { return row->route().kind() == DetailRoute::Kind::Visit; }));
 }
 
 } // namespace
